The tile editor benchmark times a pencil stroke against the 16 ms animation tick, but says nothing about taking that stroke back. Undo and redo change the same tile, so the pictures that show it have to be redrawn and painted again, and a user holding Ctrl+Z expects this to keep up just as drawing does. Please have the program also time undo and redo of one stroke, painting included, and report what fraction of a tick one such step takes on average. The existing stroke benchmark should keep its name, its gesture and the meaning of its figures.

At present BM_TileEditorStroke is the only benchmark here. Each iteration checks a colour button, sends a press, 16 moves and a release to the canvas, and then lets QApplication::processEvents paint the result. The of_tick counter relates that time to the 16 ms animation tick. The reverse direction is never measured, although the workbench makes each gesture one undo step and the window exposes its history as RomUndoStack.

Undo deserves its own figure because its cost is made up differently. A stroke arrives as 18 mouse events, and its moves probably each write and redraw something. An undo puts back the whole stroke in one step and then paints. I cannot derive the second cost from the first, and a regression in how a history step is applied would leave the stroke figure unchanged.

The new benchmark needs a stroke to take back, and it should be the same stroke that is already timed, otherwise the two results do not describe the same work. The mouse sequence sits inside the timing loop today, so I move it into a helper, Stroke, which takes the tile and a colour number. BM_TileEditorStroke calls it with the colour it has just toggled. The order of the events stays the same, and processEvents stays in the loop after the release. The canvas and the pencil are now looked up once per stroke instead of once per run, which is a few pointer reads and should not matter beside the redrawing.

The setup has to guarantee that the last stroke really writes. The benchmark library may call the function several times with growing iteration counts, and the tile keeps its pixels between calls. Suppose the tile is already in colour 2 along the path from an earlier call. A single setup stroke in colour 2 would then change nothing and probably leave no step of its own, so undo would take back something older. Painting in colour 1 and then in colour 2 avoids this: whatever the tile held, the path is in colour 1 when the second stroke starts, so that stroke changes every pixel it touches. One processEvents call after both strokes keeps their painting out of the timed loop.

Inside the loop I run undo, paint, redo, paint. Doing both in one iteration returns the tile and the history to where they were, so any iteration count works and no untimed restoring is needed. Timing undo alone would need a redo between PauseTiming and ResumeTiming in every iteration, and those calls add overhead of their own to short measurements. The price is that the result is an average of the two directions. I accept that, since both put one stroke's bytes into the ROM and probably redraw the same pictures.

processEvents has to run after each half. If it ran only after the redo, the repaints requested by the undo would probably be merged with those of the redo, and the benchmark would count one painting for two steps.

The pair also affects the counter. OfTick passes 0.016 as an inverted, iteration-invariant rate, which gives the time per iteration divided by 16 ms. An iteration of 8 ms that holds one undo and one redo would therefore read 0.5, although each step takes about 4 ms. I give OfTick the number of steps in an iteration and multiply 0.016 by it: with 2 steps the divisor is 32 ms and the same 8 ms reads 0.25. The stroke benchmark passes 1, so a stroke of 4 ms reads 0.25 before and after.

I call undo and redo on RomUndoStack directly rather than triggering the window's Undo1 and Redo1 actions. The actions depend on being enabled, and a disabled one does nothing silently, which would look like a very fast result. The stack is the history behind them, and its steps go through the same ROM changes that the pictures follow. The reported time for the new benchmark covers the pair, while of_tick speaks of one step; the comment above OfTick says so.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. BM_TileEditorStroke must still be reported under its present name, and the new benchmark should run when it is selected alone by a filter, since it calls Workbench itself. It is also worth confirming once that an undo after the setup brings the path back to colour 1 and that the redo returns it to colour 2. The opening comment of the program describes only a stroke, so I reword it to cover the history steps too.

@@ -1,6 +1,7 @@
-// One stroke in the tile workbench (a press, 16 moves, a release) with every
-// picture that shows the tile redrawn and painted, against the 16 ms tick of the
-// animation timer: the tile of the 256-sprite pattern, the editor panel open.
+// One stroke in the tile workbench (a press, 16 moves, a release), and its undo
+// and redo, with every picture that shows the tile redrawn and painted, against
+// the 16 ms tick of the animation timer: the tile of the 256-sprite pattern, the
+// editor panel open.
 
 #include "bench/ViewerBenchSupport.h"
 
@@ -46,30 +47,53 @@
   QApplication::sendEvent(Canvas, &event);
 }
 
-// Fraction of one 16 ms tick that an iteration takes.
-benchmark::Counter OfTick() {
-  return benchmark::Counter(0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// One stroke over rows 0 to 2 in colour number Colour; what it changed is left to be painted.
+void Stroke(TEditTile& Tile, int Colour) {
+  QWidget* canvas = Tile.Canvas();
+  TEditChrPencil& pencil = *Form1->EditPanel->SpritePanel->Pencil;
+  pencil.ColourButtons[static_cast<std::size_t>(Colour)]->setChecked(true);
+  Send(canvas, QEvent::MouseButtonPress, 0, 0);
+  // Right along row 0, back along row 1, down to row 2: 16 moves, each onto another pixel.
+  for (int i = 1; i <= 16; ++i) Send(canvas, QEvent::MouseMove, i <= 7 ? i : i <= 15 ? 15 - i : 0, i <= 7 ? 0 : i <= 15 ? 1 : 2);
+  Send(canvas, QEvent::MouseButtonRelease, 0, 2);
+}
+
+// Fraction of one 16 ms tick that a step takes, on average, in an iteration of Steps steps.
+benchmark::Counter OfTick(int Steps) {
+  return benchmark::Counter(0.016 * Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Each stroke runs over rows 0 to 2 in the other colour of the last, so every move writes.
 void BM_TileEditorStroke(benchmark::State& state) {
   TEditTile& tile = Workbench();
-  QWidget* canvas = tile.Canvas();
-  TEditChrPencil& pencil = *Form1->EditPanel->SpritePanel->Pencil;
   int colour = 1;
   for (auto _ : state) {
     colour ^= 3;
-    pencil.ColourButtons[static_cast<std::size_t>(colour)]->setChecked(true);
-    Send(canvas, QEvent::MouseButtonPress, 0, 0);
-    // Right along row 0, back along row 1, down to row 2: 16 moves, each onto another pixel.
-    for (int i = 1; i <= 16; ++i) Send(canvas, QEvent::MouseMove, i <= 7 ? i : i <= 15 ? 15 - i : 0, i <= 7 ? 0 : i <= 15 ? 1 : 2);
-    Send(canvas, QEvent::MouseButtonRelease, 0, 2);
+    Stroke(tile, colour);
     // The pictures paint what the stroke changed.
     QApplication::processEvents();
   }
-  state.counters["of_tick"] = OfTick();
+  state.counters["of_tick"] = OfTick(1);
 }
 BENCHMARK(BM_TileEditorStroke)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One stroke taken back and made again, each painted: two steps an iteration, which ends as it began.
+void BM_TileEditorUndoRedo(benchmark::State& state) {
+  TEditTile& tile = Workbench();
+  QUndoStack& history = *Form1->RomUndoStack;
+  // In one colour, then the other, so the second stroke writes whatever the tile held.
+  Stroke(tile, 1);
+  Stroke(tile, 2);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    history.undo();
+    QApplication::processEvents();
+    history.redo();
+    QApplication::processEvents();
+  }
+  state.counters["of_tick"] = OfTick(2);
+}
+BENCHMARK(BM_TileEditorUndoRedo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
